The `begin` and `end` of a range can only be written as absolute frequencies, and so can the `start` of a `channels` element. When a range is mirrored, the ranges nested in it therefore keep their old frequencies in the copy and are dropped where they fall outside it. Plan authors should be able to write `mode="relative"` on these three elements, as `mirror` already allows. Edges then count from the parent range's begin and `start` from its own range's begin, in mirrored copies too. Without that mode, they must read as they do today.

Today a range's edges are read from the element text alone. `readElement` passes `element.text()` to `readBegin` and `readEnd`, which store `AProfile::frequencyFromText(text)` in the node. No attribute of `begin` or `end` is looked at, so whatever stands there is an absolute frequency. The `start` of a `channels` element is treated the same way. Only `mirror` looks at a `mode` attribute, and it takes "relative" as the default.

This hurts when a range with nested ranges is mirrored. `readMirror` clones the range, writes a new begin and end into the first such children of the copy, and then moves the `start` of every `channels` element below it. The edges of nested ranges are not touched. The copy moves away from them, and the check in `readEnd` or `readBegin` then takes their parent away when they lie outside the copy.

Take a range from 890 MHz to 915 MHz with a mirror of 45 MHz and a nested range from 900 MHz to 905 MHz. The copy runs from 935 MHz to 960 MHz, but the nested range in it still ends at 905 MHz. That is not above the parent's begin of 935 MHz, so the nested range loses its parent and is missing from the copy. The author can only write the mirrored side out by hand.

Moving all nested edges along with the copy would be the obvious alternative, but it would change what existing plans give. Some nested ranges may overlap both sides and be kept today, and the comment on `removeMirrors` says that plans depend even on its odd treatment of several mirrors. The data manager loads profiles with `expandMirrors` set, so such a change would reach users at once. An opt-in on the element leaves existing absolute plans alone and says what the author means.

The attribute already exists on `mirror`, so I reuse its name and its exact, case-sensitive value. The default has to differ, though: a mirror without `mode` is relative, while an edge or a start without it must stay absolute. I put the test into `isRelative`, which takes the answer for a missing attribute as an argument. For `mirror` that argument is true, which gives the same result as the present comparison with "relative" as the fallback.

A relative begin and a relative end both count from the parent's begin. I considered letting the end count from the range's own begin, but then the same word would mean two things on neighbouring elements, and the result would depend on which of them comes first. The origin is the parent's begin as read so far, so the parent's `begin` should stand before its nested ranges. Without a parent the origin is 0, and relative and absolute coincide.

The origin can't be taken from `node->m_parent`. `readBegin` sets that pointer to null when the begin lies at or above the parent's end, and a relative end read afterwards would lose its origin. The node itself is deleted in that case, but `readMirror` still uses its width to place a copy, and that copy may well fit into the parent. So `readElement` gets the real parent from `readFramed`, where it is at hand.

`readBegin` and `readEnd` now take an `AFrequency` instead of a text, since the origin is already added by then. The two calls for the profile's frame convert their texts with `AProfile::frequencyFromText` themselves, the same conversion as before. I don't want to turn the sum back into a text just to keep the old parameter, because the canonical text rounds parts of a hertz.

The mirrored range needs care when its own edges are relative. `readMirror` writes absolute frequencies into the copy, and if the `mode` attribute stayed there, the parent's begin would be added a second time. Suppose the nested range begins at a relative 10 MHz below 890 MHz, hence at 900 MHz, and has a mirror of its own of 5 MHz. Its copy should begin at 905 MHz, but with the attribute left in place it would come out at 1795 MHz and be dropped. So the function that writes the edge also removes `mode`, and I rename it to `setFirstEdge`, since it no longer just sets a text.

For `channels` the origin is the begin of the range that holds the element, which is also what a definition without `start` uses today. In a copy a relative start follows that begin by itself, so it must not be moved as well. Take a relative start of "200 kHz" directly in the range from 890 MHz. The present lines ignore the mode and give 200 kHz there and 45.2 MHz in the copy. The new lines give 890.2 MHz and 935.2 MHz. If the start were still moved, the copy would add 45.2 MHz to 935 MHz and land at 980.2 MHz.

The nested range from above, written as a relative 10 MHz and 15 MHz, shows the edges. The present lines read it as 10 MHz to 15 MHz, which ends below 890 MHz, so it is dropped even from the first range. The new lines put it at 900 MHz to 905 MHz there and at 945 MHz to 950 MHz in the copy. Deeper levels work the same way, because each level counts from the begin of the one above it.

Units stay as they are per element. An edge without a unit still goes through `frequencyFromText` and is megahertz, and a `start` without one is still hertz, relative or not. A negative distance is legal for `AFrequency`, and the existing edge checks then decide whether the range stays. A relative "inf" stays at the edge of the number range, because the addition saturates.

One group of files does read differently: those that already carry `mode="relative"` on `begin`, `end` or `channels`, where it has been ignored so far. I think that is unlikely, and it is what the feature means. Plans that are written out again probably get absolute frequencies, since the nodes only store the resolved values. `toDomNode` still has to be checked for that, but no value is lost that way.

Tests should pin the two examples above, with and without `expandMirrors`, and a nested range that has relative edges and a mirror of its own. A further case should have a relative begin beyond the parent's end together with a mirror whose copy fits, because that one depends on the parent being passed along. It is also worth checking that another `mode` value on an edge leaves it absolute and that `mirror` without the attribute stays relative.

@@ -25,6 +25,49 @@
 AFrequency frequencyFromLatin1(const QString &text)
 {
     return AFrequency(text.toLatin1().constData());
+}
+
+// The attribute "mode" tells what an element's frequency is: with "relative" a distance from the begin of a range, with
+// any other value the frequency itself. `absent` is the answer for an element without the attribute.
+bool isRelative(const QDomElement &element, bool absent)
+{
+    const QString mode = QStringLiteral("mode");
+    return element.hasAttribute(mode) ? element.attribute(mode) == QLatin1String("relative") : absent;
+}
+
+// The begin or the end of a range below `parent`. A relative one counts from the parent's begin as far as that is read,
+// and from 0 without a parent.
+AFrequency edgeFromElement(const QDomElement &element, const AChannelInfo *parent)
+{
+    const AFrequency edge = AProfile::frequencyFromText(element.text());
+    if (parent && isRelative(element, false))
+        return parent->beginFrequency() + edge;
+    return edge;
+}
+
+// Where the first channel of a definition begins, in a range that begins at `begin`.
+AFrequency startFromElement(const QDomElement &element, const AFrequency &begin)
+{
+    const QString name = definitionkey::start();
+    if (!element.hasAttribute(name))
+        return begin;
+    const AFrequency start = frequencyFromLatin1(element.attribute(name));
+    return isRelative(element, false) ? begin + start : start;
+}
+
+// Moves the definitions among the elements of a copy by the distance between two begins. Those without a start or with
+// a relative one follow the begin of their range by themselves.
+void moveStarts(const std::vector<QDomElement> &elements, const AFrequency &from, const AFrequency &to)
+{
+    const QString name = definitionkey::start();
+    for (QDomElement element : elements) {
+        if (lowerTag(element) != QLatin1String("channels") || !element.hasAttribute(name))
+            continue;
+        if (isRelative(element, false))
+            continue;
+        const AFrequency original = frequencyFromLatin1(element.attribute(name));
+        element.setAttribute(name, (original - from + to).canonicalText());
+    }
 }
 
 AChannelInfo::RangeType typeFromAttribute(const QString &text)
@@ -46,12 +89,14 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
-// Does nothing if there is no such child.
-void setTextOfFirstChild(const QDomElement &parent, QLatin1String tag, const QString &text)
-{
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+// Makes the first child of that name, "begin" or "end", an absolute frequency, also if it was a relative one. Does
+// nothing if there is no such child.
+void setFirstEdge(const QDomElement &range, QLatin1String tag, const AFrequency &frequency)
+{
+    for (QDomElement child = range.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (lowerTag(child) == tag) {
-            setText(child, text);
+            setText(child, frequency.canonicalText());
+            child.removeAttribute(QStringLiteral("mode"));
             return;
         }
     }
@@ -193,9 +238,10 @@
                                      bool selectable);
 
 private:
-    void readElement(const QDomElement &element, AChannelInfo *node);
-    void readBegin(const QString &text, AChannelInfo *node);
-    void readEnd(const QString &text, AChannelInfo *node);
+    // `parent` is the one that the node was made for: the node itself may have lost it already.
+    void readElement(const QDomElement &element, AChannelInfo *node, const AChannelInfo *parent);
+    void readBegin(const AFrequency &frequency, AChannelInfo *node);
+    void readEnd(const AFrequency &frequency, AChannelInfo *node);
     void readDefinition(const QDomElement &element, AChannelInfo *node);
     QList<AChannelInfo *> readMirror(const QDomElement &mirror, const ProfileFrame *frame, AChannelInfo *node,
                                      AChannelInfo *parent);
@@ -221,15 +267,15 @@
     auto *node = new AChannelInfo(parent, typeFromAttribute(section.attribute(QStringLiteral("type"))), {}, {}, label,
                                   selectable);
     if (frame) {
-        readBegin(frame->begin, node);
-        readEnd(frame->end, node);
+        readBegin(AProfile::frequencyFromText(frame->begin), node);
+        readEnd(AProfile::frequencyFromText(frame->end), node);
     }
     QList<AChannelInfo *> nodes;
     for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (lowerTag(child) == QLatin1String("mirror"))
             nodes += readMirror(child, frame, node, parent);
         else
-            readElement(child, node);
+            readElement(child, node, parent);
     }
     if (frame && !frame->comment.isEmpty())
         node->m_comment = frame->comment;
@@ -247,13 +293,13 @@
     return nodes;
 }
 
-void AChannelInfo::Reader::readElement(const QDomElement &element, AChannelInfo *node)
+void AChannelInfo::Reader::readElement(const QDomElement &element, AChannelInfo *node, const AChannelInfo *parent)
 {
     const QString tag = lowerTag(element);
     if (tag == QLatin1String("begin"))
-        readBegin(element.text(), node);
+        readBegin(edgeFromElement(element, parent), node);
     else if (tag == QLatin1String("end"))
-        readEnd(element.text(), node);
+        readEnd(edgeFromElement(element, parent), node);
     else if (tag == QLatin1String("color"))
         node->m_color = element.text();
     else if (tag == QLatin1String("comment"))
@@ -266,17 +312,17 @@
 
 // A range that begins at or above its parent's end, or ends at or below its parent's begin, loses its parent and with
 // it its place in the tree. A parent's edge of zero passes everything.
-void AChannelInfo::Reader::readBegin(const QString &text, AChannelInfo *node)
-{
-    node->m_beginFrequency = AProfile::frequencyFromText(text);
+void AChannelInfo::Reader::readBegin(const AFrequency &frequency, AChannelInfo *node)
+{
+    node->m_beginFrequency = frequency;
     const AChannelInfo *parent = node->m_parent;
     if (parent && !parent->m_endFrequency.isNull() && node->m_beginFrequency >= parent->m_endFrequency)
         node->m_parent = nullptr;
 }
 
-void AChannelInfo::Reader::readEnd(const QString &text, AChannelInfo *node)
-{
-    node->m_endFrequency = AProfile::frequencyFromText(text);
+void AChannelInfo::Reader::readEnd(const AFrequency &frequency, AChannelInfo *node)
+{
+    node->m_endFrequency = frequency;
     const AChannelInfo *parent = node->m_parent;
     if (parent && !parent->m_beginFrequency.isNull() && node->m_endFrequency <= parent->m_beginFrequency)
         node->m_parent = nullptr;
@@ -290,9 +336,8 @@
     const auto number = [&element](const QString &name) {
         return element.attribute(name, QStringLiteral("1")).toInt();
     };
-    const QString start = definitionkey::start();
     Definition definition;
-    definition[start] = element.hasAttribute(start) ? frequency(start, {}) : node->m_beginFrequency.canonicalText();
+    definition[definitionkey::start()] = startFromElement(element, node->m_beginFrequency).canonicalText();
     definition[definitionkey::width()] = frequency(definitionkey::width(), QStringLiteral("5 MHz"));
     definition[definitionkey::space()] = frequency(definitionkey::space(), QStringLiteral("0"));
     definition[definitionkey::first()] = number(definitionkey::first());
@@ -306,9 +351,8 @@
 QList<AChannelInfo *> AChannelInfo::Reader::readMirror(const QDomElement &mirror, const ProfileFrame *frame,
                                                        AChannelInfo *node, AChannelInfo *parent)
 {
-    const QString relative = QStringLiteral("relative");
     AFrequency mirrorBegin = frequencyFromLatin1(mirror.text());
-    if (mirror.attribute(QStringLiteral("mode"), relative) == relative)
+    if (isRelative(mirror, true))
         mirrorBegin += node->m_beginFrequency;
     if (!m_expandMirrors) {
         node->m_mirrorEntryFrequency = mirrorBegin;
@@ -329,16 +373,10 @@
 
     const QDomElement copy = frame ? framedCopy(range, *frame) : range.cloneNode(true).toElement();
     const AFrequency mirrorEnd = mirrorBegin + (node->m_endFrequency - node->m_beginFrequency);
-    setTextOfFirstChild(copy, QLatin1String("begin"), mirrorBegin.canonicalText());
-    setTextOfFirstChild(copy, QLatin1String("end"), mirrorEnd.canonicalText());
+    setFirstEdge(copy, QLatin1String("begin"), mirrorBegin);
+    setFirstEdge(copy, QLatin1String("end"), mirrorEnd);
     const std::vector<QDomElement> elements = elementsBelow(copy); // without what stood inside the replaced texts
-    const QString start = definitionkey::start();
-    for (QDomElement element : elements) {
-        if (lowerTag(element) == QLatin1String("channels") && element.hasAttribute(start)) {
-            const AFrequency original = frequencyFromLatin1(element.attribute(start));
-            element.setAttribute(start, (original - node->m_beginFrequency + mirrorBegin).canonicalText());
-        }
-    }
+    moveStarts(elements, node->m_beginFrequency, mirrorBegin);
     removeMirrors(copy, elements, mirror.tagName());
     return read(copy, parent, node->m_selectable);
 }
